Trying another server or user name for one run means overwriting the stored account, because loading and every later change write to the settings store. Let the environment name the account for a run: SYNC_SERVER_URL and SYNC_USER_NAME, either alone or both, with a missing or blank one taken from the store. Such a run must leave the store untouched, including for changes made while it lasts. The stored password should apply only if the account is still the stored one. An invalid URL should give a warning and make both variables ignored. Without the variables nothing changes.

Today the account has one source and one destination, and both are the settings store. load() takes the URL, user name and password from QSettings and hands them to setSettings(). Each value that differs then goes through store(), which calls setValue() and sync() straight away. The constructor's comment spells out the consequence: on a first run even the built-in URL is written back. So there is no way to work with another account for an hour without replacing the saved one and restoring it by hand afterwards.

An environment override fits this need, because it lasts exactly as long as the process and needs no new user interface. I read two variables, SYNC_SERVER_URL and SYNC_USER_NAME, and trim both. Trimming the user name matches what the connection widget already does with the name typed there. A variable that is unset or blank counts as not given, and that part of the account comes from the store. I leave out a variable for the password, since the account can start without one and the user can enter it.

The harder question is what happens to writes. A narrow rule would skip only the overridden values and keep saving the rest. That breaks the stored account. Suppose the store holds user "alice" and the run uses "bob". The connection widget passes the user name and password to setCredentials() together. The name "bob" is already current, so it would not be written, but the new password would be. The next ordinary start would then pair "alice" with the password of "bob".

I therefore make the whole run temporary. While the override is in effect, store() returns before it touches the file, and the setters still update the members. The session behaves normally, and the saved URL, user name and password stay together as they were. The cost is that a deliberate preference change in such a run is lost at exit, if it concerns one of these three values. That is a visible consequence, but it is easy to explain, whereas a half-updated account is not.

The stored password needs its own rule, because it belongs to the stored account. If the override names a different server or a different user, load() passes an empty password. If the override names the same account, the stored password is still right and should be used. For the server I compare with addressOf() instead of comparing text. It drops trailing slashes from the path and fills in the default port, so a closing "/" in the variable does not discard the password. User names are compared exactly.

Here is one example. The store holds "alice" with the password "secret", and SYNC_USER_NAME is "bob". At present the variable has no effect: load() calls setSettings() with "alice" and "secret", and the constructor writes the values back. With the change, load() calls setSettings() with the stored URL, "bob" and an empty password, and nothing is written. If the variable is "alice" instead, the password "secret" is kept, but the run still leaves the store alone.

An invalid URL in the variable needs care. If I passed it on, the setter would probably refuse it and leave the program with no server. If I ignored only the URL, the user name meant for the other server would be used with the stored one. So a refused URL disables the whole override: load() warns with the variable's name and its value, applies the stored values and lets store() write as usual. The validity check is the existing isValidServerUrl(), so the variable accepts exactly what the settings accept.

store() and load() have to agree on whether the override is in effect, so both ask the same small helper. I read the variables on each call and do not cache them in a static. Nothing in the program should change them during a run, reading them is cheap next to a sync to disk, and a test can set a variable, call load() and unset it again within one process. The warning belongs in load() alone, because in store() it would repeat for each value written.

One effect of load() should be checked. In a temporary run, a password the user has typed exists only in memory, so a second call to load() replaces it with whatever the rules above give. That matters only if something reloads the settings during a session. Several comments also need correcting, because they say that the values come from the store or have been stored by the time a handler runs. Neither holds for a run whose account comes from the environment.

Tests should cover each variable alone and both together, and should check that the three stored keys are unchanged after load() and after a later setCredentials(). They should pin the password in three cases: another user, another server, and the same server written with a closing "/". An invalid URL combined with a user name must produce the stored account and normal writes. With neither variable set, the existing expectations must hold as they are, including the write of the built-in URL on a first run.

@@ -5,7 +5,8 @@
  * only a value that differs, and setSettings() turns the results into at most one signal. Changing
  * the URL clears the accepted certificate problems. Recorded account strings are matched by
  * normalising both URLs with addressOf(), and the stored password goes through a XOR scramble that
- * undoes itself.
+ * undoes itself. When the environment names an account for the run, load() applies it in place of
+ * the stored one, and store() writes nothing for as long as the run lasts.
  */
 #include "core/serversettings.h"
 
@@ -40,10 +41,38 @@
     return out;
 }
 
+// Environment variables that name the account for one run of the program.
+// Such a run keeps its values in memory and leaves the settings store alone.
+const char *const kRunServerUrlVariable = "SYNC_SERVER_URL";
+const char *const kRunUserNameVariable = "SYNC_USER_NAME";
+
+struct RunAccount
+{
+    // Empty when the variable is unset or blank.
+    QString url;
+    QString userName;
+
+    // Empty text counts as a valid URL, so a user name alone is enough. A
+    // refused URL rules out the user name too: it was meant for that server.
+    bool isUsable() const
+    {
+        return ServerSettings::isValidServerUrl(url) && !(url.isEmpty() && userName.isEmpty());
+    }
+};
+
+RunAccount runAccount()
+{
+    return { qEnvironmentVariable(kRunServerUrlVariable).trimmed(),
+             qEnvironmentVariable(kRunUserNameVariable).trimmed() };
+}
+
 // Written to disk at once, into a file only its owner can read: the store
-// holds the password.
+// holds the password. Nothing is written in a run whose account comes from
+// the environment, so the stored URL, user name and password stay together.
 void store(const char *key, const QVariant &value)
 {
+    if (runAccount().isUsable())
+        return;
     // When the file does not exist yet, this creates it owner-only before QSettings first writes
     // it; the second call applies owner-only permissions again to the file as sync() left it.
     SettingsFile::keepPrivate();
@@ -73,7 +102,7 @@
 ServerSettings *ServerSettings::instance()
 {
     // Created on the first call and never deleted; the constructor reads the store, so the first
-    // use already sees the stored values.
+    // use already sees the loaded values.
     static ServerSettings *settings = new ServerSettings;
     return settings;
 }
@@ -81,7 +110,8 @@
 ServerSettings::ServerSettings()
 {
     // Each value read differs from the empty members, so the setters write every key back; on a
-    // first run this stores the built-in URL.
+    // first run this stores the built-in URL. With an account from the environment, store() writes
+    // none of them.
     load();
 }
 
@@ -101,12 +131,24 @@
     const QString user = settings.value(QLatin1String(kUserNameKey), QString()).toString();
     // A missing key gives an empty array, which decodes to an empty password.
     const QString password = decodePassword(settings.value(QLatin1String(kPasswordKey), QByteArray()).toByteArray());
-    setSettings(url, user, password);
+    const RunAccount run = runAccount();
+    if (!run.isUsable()) {
+        if (!run.url.isEmpty())
+            qWarning().noquote() << "ignoring the account for this run, invalid" << kRunServerUrlVariable << run.url;
+        setSettings(url, user, password);
+        return;
+    }
+    // The part that the environment does not give comes from the store.
+    const QString runUrl = run.url.isEmpty() ? url : run.url;
+    const QString runUser = run.userName.isEmpty() ? user : run.userName;
+    // The stored password belongs to the stored account; any other account starts without one.
+    const bool isStoredAccount = runUser == user && addressOf(QUrl(runUrl)) == addressOf(QUrl(url));
+    setSettings(runUrl, runUser, isStoredAccount ? password : QString());
 }
 
 void ServerSettings::setSettings(const QString &url, const QString &userName, const QString &password)
 {
-    // All three setters run before any signal, so every value is already stored when a handler
+    // All three setters run before any signal, so every value is already in place when a handler
     // runs; changing user and password together emits only userChanged.
     const bool urlChanged = setServerUrl(url);
     const bool userChangedNow = setUserName(userName);
